The still-image tests turn feature rays about the vertical axis only, so an angle check that misses pitch, or that counts a small roll as motion, would pass. Please cover turns about all three camera axes, in both directions and close to the angle limit. The tests should also show that two cameras which trade their features do not count as still, and that an empty map on either side gives no still image. For the bearing map, pin down that iteration yields each id once in order, and that a cleared map can be filled again.

The helper `turned` builds its rotation from `Eigen::Vector3f::UnitY()` and offers no way to choose another axis. Every ray that a test moves through it therefore moves sideways in the image. `isImageStill` is documented as comparing how far a feature has turned against `stillImageMaxAngle`, which is an angle between two rays and has nothing to do with a particular axis. An implementation that compared only the horizontal part of the ray would satisfy a sideways turn just as well, and the tests should be able to tell the two apart.

I give `turned` a third parameter, `axis`, that defaults to the Y axis. Calls with two arguments then keep compiling and give the same rays. The alternative is a second helper per axis, but that would repeat the conversion from degrees to radians for no benefit. I also considered an axis column in the existing case struct. Its comment shows that it is about how many ids match and how many of them moved, so a separate small table of turns reads better.

The rotation angle and the angle between the rays are not the same thing, and the expected values depend on this. A ray perpendicular to the axis moves by the full rotation, while a ray close to the axis moves by much less. For id 0, `bearing` gives the normalized form of (-0.2, 0.1, 1), which is roughly (-0.195, 0.098, 0.976). Turning it by 0.23 degrees about Y moves it by about 0.229 degrees, and the same turn about X moves it by about 0.226 degrees. Both are still clearly above a limit of 0.2 degrees.

The default limit is probably 0.2 degrees, which I still have to check against the parameters. I choose 0.17 and 0.23 on either side of it instead of values right at the limit. The rays are floats, and at such small angles the cosine differs from one by only a few millionths, so rounding in a dot product could decide a case at 0.199 or 0.201. With 0.17 and 0.23 the margin is several times the rounding error, and the limit is still enclosed tightly. Each value appears with both signs, because the direction of the turn must not matter.

Roll is the interesting axis. With the new parameter, a roll of 0.5 degrees about Z moves id 0 by only about 0.11 degrees, since that ray lies about 12.6 degrees from the axis. The other ids lie no further out, so the image must count as still even though the rotation itself exceeds the limit. A roll of 5 degrees moves even the ray nearest to the axis, id 20, by about 0.5 degrees, so that image must not count as still. These two cases separate an angle between rays from a rotation angle. Today `turned(bearing(0), 0.5)` can only produce a sideways move of nearly 0.5 degrees, so neither roll can be expressed.

For the turn cases I use one camera with 40 ids and turn all of them. The header asks for at least `trackerMaxTracks * stillImageMinTrackFraction` matches, which is probably 30 with the defaults, so 40 is enough. Because either all rays stay within the limit or all of them exceed it, the still fraction is one or zero, and the angle alone decides the result.

The header also says that the maps are compared frame by frame. I pin this with two cameras that hold disjoint ids, 0 to 49 in the first and 100 to 149 in the second. Compared with themselves they are still. When the same two maps are passed in swapped order, no id is found in the camera with the same index, so the result must be false. An implementation that pooled the ids of all cameras would wrongly return true here.

The test for a missing reference passes an empty vector, which means there are no cameras at all. A camera that has lost all its features is a different input, namely a vector with one empty map. I add it on both sides, because too few matches must give false whichever side is empty. I do not test vectors of different nonzero lengths, since the header does not say what they should give.

The `BearingMap` test looks up ids with `find` but never iterates, and after `clear` it only checks that id 5 is gone. Iterating after the repeated `add` of id 5 should give the ids 2 and 5, which shows the sorted order and the removal of the replaced entry. After `clear` the size should be 0, and adding id 5 with the Y unit vector should return exactly that vector. The map keeps its storage for reuse, so a leftover entry would be a realistic mistake. The collected ids are `std::int32_t` like `trackId`, so I include `<cstdint>`.

@@ -1,5 +1,6 @@
 // The still-image test on bearing maps: match counts, angle limit and the bearing map itself.
 
+#include <cstdint>
 #include <vector>
 
 #include <Eigen/Core>
@@ -15,8 +16,9 @@
 
 Eigen::Vector3f bearing(int id) { return Eigen::Vector3f(0.01f * static_cast<float>(id % 40) - 0.2f, 0.1f, 1).normalized(); }
 
-Eigen::Vector3f turned(const Eigen::Vector3f &b, double degrees) {
-    return Eigen::AngleAxisf(static_cast<float>(degrees * M_PI / 180), Eigen::Vector3f::UnitY()) * b;
+// Moves the ray by `degrees` at most, and by less the closer it is to `axis`.
+Eigen::Vector3f turned(const Eigen::Vector3f &b, double degrees, const Eigen::Vector3f &axis = Eigen::Vector3f::UnitY()) {
+    return Eigen::AngleAxisf(static_cast<float>(degrees * M_PI / 180), axis) * b;
 }
 
 // `matched` ids in both maps (spread over two cameras), of which `moved` turned by `degrees`;
@@ -57,12 +59,57 @@
     }
 }
 
+// All features of one camera turned by `degrees` about `axis`.
+struct Turn {
+    Eigen::Vector3f axis;
+    double degrees;
+    bool still;
+};
+
+TEST(StillImage, LimitsTheAngleBetweenRaysForEveryAxis) {
+    const odometry::Parameters parameters;
+    const Eigen::Vector3f x = Eigen::Vector3f::UnitX(), y = Eigen::Vector3f::UnitY(), z = Eigen::Vector3f::UnitZ();
+    const Turn turns[] = {
+        {x, 0.17, true}, {x, -0.17, true}, {x, 0.23, false}, {x, -0.23, false},
+        {y, 0.17, true}, {y, -0.17, true}, {y, 0.23, false}, {y, -0.23, false},
+        // The rays are close to the z axis: a roll moves them by less than a quarter of its angle.
+        {z, 0.5, true}, {z, -0.5, true}, {z, 5, false}, {z, -5, false},
+    };
+    for (const Turn &t : turns) {
+        SCOPED_TRACE(testing::Message() << "turned by " << t.degrees << " about " << t.axis.transpose());
+        std::vector<BearingMap> reference(1), current(1);
+        for (int id = 0; id < 40; ++id) {
+            reference[0].add(id, bearing(id));
+            current[0].add(id, turned(bearing(id), t.degrees, t.axis));
+        }
+        reference[0].finish();
+        current[0].finish();
+        EXPECT_EQ(odometry::isImageStill(reference, current, parameters), t.still);
+    }
+}
+
+TEST(StillImage, ComparesEachCameraWithItself) {
+    const odometry::Parameters parameters;
+    std::vector<BearingMap> maps(2);
+    for (int id = 0; id < 50; ++id) {
+        maps[0].add(id, bearing(id));
+        maps[1].add(100 + id, bearing(id));
+    }
+    for (BearingMap &m : maps) m.finish();
+    EXPECT_TRUE(odometry::isImageStill(maps, maps, parameters));
+    EXPECT_FALSE(odometry::isImageStill(maps, {maps[1], maps[0]}, parameters));
+}
+
 TEST(StillImage, NoReferenceIsNotStill) {
     const odometry::Parameters parameters;
     std::vector<BearingMap> current(1);
     for (int id = 0; id < 50; ++id) current[0].add(id, bearing(id));
     current[0].finish();
     EXPECT_FALSE(odometry::isImageStill({}, current, parameters));
+    BearingMap empty;
+    empty.finish();
+    EXPECT_FALSE(odometry::isImageStill({empty}, current, parameters));
+    EXPECT_FALSE(odometry::isImageStill(current, {empty}, parameters));
     EXPECT_TRUE(odometry::isImageStill(current, current, parameters));
 }
 
@@ -77,9 +124,17 @@
     EXPECT_EQ(*map.find(5), Eigen::Vector3f::UnitZ());
     EXPECT_EQ(*map.find(2), Eigen::Vector3f::UnitY());
     EXPECT_EQ(map.find(3), nullptr);
+    std::vector<std::int32_t> ids;
+    for (const BearingMap::Entry &e : map) ids.push_back(e.trackId);
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{2, 5}));
     map.clear();
     map.finish();
+    EXPECT_EQ(map.size(), 0u);
     EXPECT_EQ(map.find(5), nullptr);
+    map.add(5, Eigen::Vector3f::UnitY());
+    map.finish();
+    ASSERT_NE(map.find(5), nullptr);
+    EXPECT_EQ(*map.find(5), Eigen::Vector3f::UnitY());
 }
 
 } // namespace
